The teardown tests forget removed items. Items that the worker threads remove are not recorded as gone, and the item removal test remembers only its latest one. A callback for an already removed item can pass unnoticed, so have removed items stay checked in both tests.

is_gone decides whether a callback belongs to something already removed, and for items it compares against the single atomic gone_item. The worker lambda calls RemoveItem and goes on to its next round without storing the handle anywhere. SetUp leaves gone_item at 0, so in that test the item comparison has no removed handle to match. RemoveItemWhileCallbacksFire does store the handle, but each round overwrites the previous one, so the final 250 ms wait watches only the last item.

Suppose a worker removes item 57. Today is_gone compares 57 with 0, and the item part is false, so a late callback goes uncounted. In the other test, after items 12 and 13 are removed in turn, gone_item holds 13 and a late callback for 12 is missed as well. With a list of removed handles, is_gone answers true for 57 in the first case and for both 12 and 13 in the second.

Having the workers assign gone_item would not be enough, because two threads would overwrite each other's handle within moments. One slot per worker would still forget all but that worker's latest removal. I therefore keep a vector under its own mutex, and SetUp empties it for each test. The handle is recorded only after RemoveItem has returned, since a callback before that point is legitimate. No lock is held during the removal, which matters because RemoveItem waits for a running callback and is_gone takes this mutex. I do not reuse app_lock, as it stands for the application's own lock.

The check relies on item handles not being reused within a test. The present item test already needs this from one round to the next, and it probably holds for the whole run, but it is worth confirming. I also move the workers' 10 ms pause, taken when k % 25 is 0, to just before the removal. Some items then live long enough to have a fair chance of being delivered while they are removed, and the number of pauses stays the same.

@@ -15,14 +15,26 @@
 using std::chrono::milliseconds;
 
 // What the callback checks against: set by the test after a removal returned.
-std::atomic<int32_t> gone_server{0}, gone_group{0}, gone_item{0};
+std::atomic<int32_t> gone_server{0}, gone_group{0};
+// Every item removed so far in the test: several threads may remove items at once.
+std::mutex gone_items_lock;
+std::vector<int32_t> gone_items;
 std::atomic<int> violations{0};
 std::atomic<long> calls{0};
 // Stands in for the application's per-group lock, which its callback takes.
 std::mutex app_lock;
 
+void mark_item_gone(int32_t item) {
+    std::lock_guard lock(gone_items_lock);
+    gone_items.push_back(item);
+}
+
 bool is_gone(int32_t server, int32_t group, int32_t item) {
-    return server == gone_server.load() || group == gone_group.load() || item == gone_item.load();
+    if (server == gone_server.load() || group == gone_group.load()) return true;
+    std::lock_guard lock(gone_items_lock);
+    for (int32_t gone : gone_items)
+        if (gone == item) return true;
+    return false;
 }
 
 int32_t checking_callback(int32_t server, int32_t group, int32_t item, VARIANT* value, uint32_t, uint32_t,
@@ -45,7 +57,9 @@
 protected:
     void SetUp() override {
         ServiceTest::SetUp();
-        gone_server = gone_group = gone_item = 0;
+        gone_server = gone_group = 0;
+        std::lock_guard lock(gone_items_lock);
+        gone_items.clear();
         violations = 0;
         calls = 0;
     }
@@ -90,7 +104,7 @@
         int32_t item = AddItem(s, g, "Channel1.Device1.Speed");
         wait_for_calls(20 + round * 11);
         ASSERT_EQ(RemoveItem(s, g, item), 1);
-        gone_item = item;
+        mark_item_gone(item);
     }
     sleep_ms(250);
     EXPECT_EQ(violations.load(), 0);
@@ -172,8 +186,10 @@
                 BrowseMoveTo(s, seed ? "Channel2" : "");
                 BrowseCount(s, 3);
             }
+            // Now and then the item lives long enough to be delivered while it is removed.
+            if (k % 25 == 0) std::this_thread::sleep_for(milliseconds(10));
             EXPECT_EQ(RemoveItem(s, g, item), 1);
-            if (k % 25 == 0) std::this_thread::sleep_for(milliseconds(10));
+            mark_item_gone(item);
         }
     };
     std::thread a(worker, 0), b(worker, 1);
